The benchmark times storing and reading a notice together and prints one kvQuery / plain statements ratio, so nobody can tell whether the extra cost lies in the stores or in the reads. Report the average store time and read time for each of the two benchmarks, and print a ratio for each half. The whole-notice ratio must keep its wording and stay the last line.

Run calls Store and then Read inside one timed loop, and the library sees only the sum of the two. RatioReporter takes that one time per benchmark through GetAdjustedRealTime, and Finalize divides the two times. Storing and reading are very different work, so a single quotient can hide a slow half behind a fast one. Suppose kvQuery needs 2 ms to store and 1 ms to read, while the plain statements need 0.5 ms and 1.5 ms. Today the output is only 1.50x, from 3 ms over 2 ms. With the halves measured, the output is 4.00x for store and 0.67x for read, followed by the same 1.50x.

The obvious alternative is to register separate store and read benchmarks. A read benchmark would need notices stored beforehand, and the database size would then no longer follow the pattern that the whole-notice loop has, where each iteration adds one notice. Pausing the library's timer around one half would change what the existing time means. I prefer to read a steady clock before Store, between the two calls and after Read, and to accumulate two durations. The loop stays one whole notice, and the existing time still covers both calls. The price is three clock reads per iteration inside the timed region. Both classes pay it equally, and it is probably negligible next to the database work.

The totals go out as user counters flagged kAvgIterations, so the library divides them by the iteration count and they appear in each benchmark's result row. I keep them in seconds because the console reporter shortens counters with SI prefixes: 0.002 shows as 2m, which reads correctly as milliseconds under a name ending in _s. A counter in milliseconds would show five microseconds as 5m, which is confusing. The division in Finalize does not depend on the unit, as both sides use the same one.

RatioReporter then has to remember three times per benchmark instead of one. Because a single value holds all three, the existing rule that a later matching run replaces an earlier one applies to them together, and the filter that skips aggregates other than the median covers the halves too. With repetitions, the store, read and whole medians are each computed separately, so the halves need not add up exactly to the whole. A run without the counters yields 0 for them, and Finalize already treats 0 as no time seen. I apply that check to each ratio, so a run filtered to one benchmark still prints none.

The whole-notice line keeps its exact text and comes last, since anyone reading the final line expects it there. What needs checking is an unfiltered run that ends with the store, read and whole ratios in that order, a filtered run that prints no ratio, and a run with repetitions whose ratios match the quotients of the median rows.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -257,15 +258,26 @@
 void Run(benchmark::State& state) {
   Notices notices;
   int32_t ntc = 1;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> storing{0}, reading{0};  // seconds
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     notices.Store(ntc);
-    if (notices.Read(ntc) != 1 + 3 * kChildRows) state.SkipWithError("wrong row count");
+    const Clock::time_point stored = Clock::now();
+    const int rows = notices.Read(ntc);
+    reading += Clock::now() - stored;
+    storing += stored - start;
+    if (rows != 1 + 3 * kChildRows) state.SkipWithError("wrong row count");
     // A new number each time keeps Read from finding rows of earlier iterations, while the
     // database grows as the run goes on.
     ++ntc;
   }
   // One item is one whole notice, stored and read.
   state.SetItemsProcessed(state.iterations());
+  // The two halves of the time, per notice.  They are in seconds because the console shortens
+  // counters with SI prefixes: 0.002 shows as 2m.
+  state.counters["store_s"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeNoticeThroughKvQuery(benchmark::State& state) { Run<KovaNotices>(state); }
@@ -284,7 +296,7 @@
       // With repetitions, the ratio is that of the medians; the other
       // aggregates (mean, stddev, cv) are no times to divide.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      const double t = r.GetAdjustedRealTime();
+      const Times t{r.GetAdjustedRealTime(), CounterValue(r, "store_s"), CounterValue(r, "read_s")};
       // A later matching run replaces an earlier one, so a median reported after its repetitions
       // is the value that stays.
       if (r.benchmark_name().find("KvQuery") != std::string::npos) kova_ = t;
@@ -296,11 +308,25 @@
     ConsoleReporter::Finalize();
     // Zero means no time was seen, so a run filtered to one benchmark prints no ratio. Times of 3
     // ms and 2 ms would print 1.50x.
-    if (kova_ > 0 && plain_ > 0) std::printf("kvQuery / plain statements: %.2fx\n", kova_ / plain_);
+    auto print = [](const char* part, double kova, double plain) {
+      if (kova > 0 && plain > 0) std::printf("kvQuery / plain statements%s: %.2fx\n", part, kova / plain);
+    };
+    print(", store", kova_.store, plain_.store);
+    print(", read", kova_.read, plain_.read);
+    // The ratio of whole notices stays the last line.
+    print("", kova_.whole, plain_.whole);
   }
 
  private:
-  double kova_ = 0, plain_ = 0;
+  struct Times {
+    double whole = 0, store = 0, read = 0;
+  };
+  // 0 when the run carries no such counter, which Finalize takes as no time seen.
+  static double CounterValue(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  Times kova_, plain_;
 };
 
 }  // namespace
